When an upload to a group of signs ends because one sign's colour depth or firmware does not fit the program, the red box gives the reason and compares the two versions, but it does not say which sign was refused. The operator has to search the event log for it. The box should name the sign and its place in the walk above the reason, for example "Gate 2 (3/12)", or show the place alone when the sign has no name. This applies to the main upload and the set-up window's upload. Boxes for the single board, for one chosen sign and for the font and list transfers stay as they are, and so does the log.

ShowVersionRefusal builds the red box that ends an upload when a board does not fit the program. It takes the reason from Message87 or Message101, adds the comparison of the two versions, and logs the reason on prefix when log is set. The prefix goes to WriteLog and nowhere else, so the box itself never says which sign it is about.

For the single board or a sign chosen by itself this does no harm, because the operator has just picked the target. In a group it does. Both upload steps return StopWalk on a refusal, so the signs after the refused one are not loaded in that walk. The operator has to know where it stopped, and the modal box is what they are looking at when it happens.

The comparison does not close this gap. It shows the model, firmware and depth the board reported, and signs of one group probably often share a model. Two refused signs of the same type and firmware would produce the same text.

The information is already at hand in both steps. TBoardContext carries position and boards, documented as the 1-based place in the walk and the number of boards, and BoardSignName gives the sign's name. The line can therefore be built as name, blank, then position and boards in brackets. This needs no new language key, so older language files are not affected.

I do not want to change what ShowVersionRefusal does for its other callers. The font transfer and the list transfer call it as well, and they hand it a prefix without asking for a sign in the box. Its signature is also public. Parsing a name out of the prefix inside it would alter their boxes and would tie the box to the punctuation of the log prefix.

So I split the work. A file-local ShowRefusalNotice lays out the box and writes the log line from a small struct, TVersionRefusal, which has an optional signLine. ShowVersionRefusal keeps its parameters, its early return on Fits and its handling of firmwareLead, then passes an empty signLine. With an empty signLine the block that adds the sign is skipped, so message, extraLines and widthChars come out as they do today.

The group case goes into a second file-local function, RefusedInGroup. It returns false at once when targetKind is not Group, and false again when the verdict is Fits. Otherwise it shows the notice with the sign line, logs on the board's own prefix and returns true. Both steps can call it ahead of their present checks, which then go on serving the single board and the chosen sign.

An alternative is to hand the whole board to VersionChecks. That member works from the texts it is given and has no board context, so its declaration would have to change for the sake of one line in a box. The early check costs a second call of JudgeBoardVersion for a group board that fits. As far as I can tell that call only compares values the board has already reported, and nothing is sent to the board for it.

Take a group of twelve in which the third sign, "Gate 2", reports 8 bits of colour depth against a program at 24. Today the message starts with a line break and the Message87 text, then Message102 and the comparison, with extraLines at 8. With the new code it starts with a line break, "Gate 2 (3/12)" and a blank line, followed by the same three parts, and extraLines is 10. If the Message87 text has 40 characters, widthChars is 38 in both cases, because the sign line has only 13.

For a refusal on firmware the layout is shorter: the Message101 text and the comparison, with extraLines at 6 and the width taken from the comparison. The sign line raises extraLines to 8 there. The width becomes the larger of the present value and the length of the sign line, so a long sign name widens the box and a short one leaves it alone.

A sign record may hold no name. In that case the line is just "(3/12)", which still tells the operator where the walk ended. I join the line from its parts instead of filling a pattern with arg, because a sign name is free text and a percent sign followed by a digit in it would be taken for a placeholder.

The log must not change. In UploadToBoard, logged carries the prefix that VersionChecks receives, and for a group that is the board's own logPrefix. In the set-up window's step the log flag is the negation of singleBoard, which holds for a group member since it has a record index. RefusedInGroup logs on board.logPrefix with log set to true, so the same red line appears once, and VersionChecks is never reached for a refused group sign.

What happens after the box also stays the same. Both steps still return StopWalk, and RefusedInGroup does not touch outcome. The callers that tell a refusal from a cancel should therefore judge it as before. The check still sits under FlagVersionCheck, so an operator who has switched the version checks off sees no box.

Tests should pin down a group refusal on each road: the message contains the sign's name with its place, that line stands before the reason, and extraLines is two higher. One case should cover a nameless sign and one a name longer than the box's usual width. A refusal of the single board and of one chosen sign should be compared with the full message of today, and a direct call of ShowVersionRefusal with a sign's prefix should show no sign line.

@@ -177,36 +177,94 @@
   return TVersionVerdict::Fits;
 }
 
+namespace {
+
+// What the box and the log line of a refusal are made of.
+struct TVersionRefusal {
+  TVersionVerdict verdict = TVersionVerdict::Fits;
+  QString comparison;  // the board against the program (VersionComparisonText)
+  QString signLine;    // the sign of a group, shown above the reason; empty: no such line
+  QString prefix;      // the log line's prefix
+  bool log = false;
+};
+
+// Which sign of a group was refused: its name and its place among the boards of the walk
+// ("Gate 2 (3/12)"), or the place alone when its record holds no name.
+QString RefusedSignLine(const TBoardContext& board, const std::vector<TSignRecord>& signs) {
+  const QString place = "(" + QString::number(board.position) + "/" + QString::number(board.boards) + ")";
+  const QString name = BoardSignName(board, signs);
+  if (name.isEmpty()) return place;
+  return name + " " + place;
+}
+
+// The red box of a refusal, its reason logged first when the refusal says so.
+void ShowRefusalNotice(TAppServices& services, const TVersionRefusal& refusal) {
+  TMessageBoxArgs box;
+  box.firstCaption = services.UiText("MessageButton04");
+  box.colour = clRed;
+  QString reason;
+  if (refusal.verdict == TVersionVerdict::DepthDiffers) {
+    reason = services.UiText("Message87");
+    box.message =
+        "\r\n" + reason + "\r\n\r\n" + services.UiText("Message102") + "\r\n\r\n" + refusal.comparison + "\r\n";
+    box.extraLines = 8;
+    box.widthChars = static_cast<int>(reason.size()) - 2;
+  } else {
+    reason = services.UiText("Message101");
+    box.message = "\r\n" + reason + "\r\n\r\n" + refusal.comparison + "\r\n";
+    box.extraLines = 6;
+    box.widthChars = static_cast<int>(refusal.comparison.size()) - 2;
+  }
+  if (!refusal.signLine.isEmpty()) {
+    // The sign stands above the reason, a blank line between; a long name widens the box.
+    box.message = "\r\n" + refusal.signLine + "\r\n" + box.message;
+    box.extraLines += 2;
+    box.widthChars = std::max(box.widthChars, static_cast<int>(refusal.signLine.size()));
+  }
+  if (refusal.log) services.WriteLog(refusal.prefix, reason, clRed);
+  services.ShowMessageBox(box);
+}
+
+// A sign of a group's walk that does not fit the program: its box names it, since the operator
+// chose the group and not the sign. False, with nothing shown, for a board that fits and for the
+// single board or a sign chosen by itself.
+bool RefusedInGroup(const TUploadContext& c, const TBoardContext& board, const TBoardVersionSaid& said) {
+  if (board.targetKind != TCommandTarget::Group) return false;
+  const int programType = c.board.ProgramType;
+  const TVersionVerdict verdict = JudgeBoardVersion(said, programType);
+  if (verdict == TVersionVerdict::Fits) return false;
+  TVersionRefusal refusal;
+  refusal.verdict = verdict;
+  refusal.comparison = VersionComparisonText(ModelSaid(board.identity), said.Firmware(), said.DepthOr(programType),
+                                             c.versionParts, programType);
+  refusal.signLine = RefusedSignLine(board, c.signs);
+  refusal.prefix = board.logPrefix;
+  refusal.log = true;
+  ShowRefusalNotice(c.services, refusal);
+  return true;
+}
+
+}  // namespace
+
 void ShowVersionRefusal(TAppServices& services, TVersionVerdict verdict, const QString& model,
                         const TBoardVersionSaid& said, const QStringList& programVersion, int programType,
                         const QString& prefix, bool log, const QString& firmwareLead) {
   if (verdict == TVersionVerdict::Fits) return;
-  QString comparison =
+  TVersionRefusal refusal;
+  refusal.verdict = verdict;
+  refusal.comparison =
       VersionComparisonText(model, said.Firmware(), said.DepthOr(programType), programVersion, programType);
-  if (!firmwareLead.isEmpty()) comparison.insert(comparison.indexOf(" V") + 2, firmwareLead);
-  TMessageBoxArgs box;
-  box.firstCaption = services.UiText("MessageButton04");
-  box.colour = clRed;
-  QString reason;
-  if (verdict == TVersionVerdict::DepthDiffers) {
-    reason = services.UiText("Message87");
-    box.message = "\r\n" + reason + "\r\n\r\n" + services.UiText("Message102") + "\r\n\r\n" + comparison + "\r\n";
-    box.extraLines = 8;
-    box.widthChars = static_cast<int>(reason.size()) - 2;
-  } else {
-    reason = services.UiText("Message101");
-    box.message = "\r\n" + reason + "\r\n\r\n" + comparison + "\r\n";
-    box.extraLines = 6;
-    box.widthChars = static_cast<int>(comparison.size()) - 2;
-  }
-  if (log) services.WriteLog(prefix, reason, clRed);
-  services.ShowMessageBox(box);
+  if (!firmwareLead.isEmpty()) refusal.comparison.insert(refusal.comparison.indexOf(" V") + 2, firmwareLead);
+  refusal.prefix = prefix;
+  refusal.log = log;
+  ShowRefusalNotice(services, refusal);
 }
 
 bool TScheduleUpload::VersionChecks(const TBoardVersionSaid& said, const QString& model, const QString& prefix, bool groupRoad,
                                     TRunCompression& compression) {
   const TVersionVerdict verdict = JudgeBoardVersion(said, c_.board.ProgramType);
   if (verdict != TVersionVerdict::Fits) {
+    // The single board or a chosen sign: a group's sign was refused by name before (RefusedInGroup).
     ShowVersionRefusal(c_.services, verdict, model, said, c_.versionParts, c_.board.ProgramType, prefix, true);
     return false;
   }
@@ -241,8 +299,12 @@
   if (link.CancelRequested()) return SpecFailed(outcome);
   // Judged by what it said itself: a version reply's text names the firmware the spec reply may not have.
   const TBoardVersionSaid said = BoardVersionSaid(spec.depth, spec.firmware, logged.identity);
-  if (!c_.link.settings.FlagVersionCheck && !VersionChecks(said, ModelSaid(logged.identity), prefix, groupRoad, board.run->compression))
-    return TStepResult::StopWalk;
+  if (!c_.link.settings.FlagVersionCheck) {
+    // A refused sign of a group is named in its box.
+    if (RefusedInGroup(c_, logged, said)) return TStepResult::StopWalk;
+    if (!VersionChecks(said, ModelSaid(logged.identity), prefix, groupRoad, board.run->compression))
+      return TStepResult::StopWalk;
+  }
 
   StopBoard(logged, board.singleBoard());
 
@@ -407,6 +469,8 @@
   served.identity = spec.identity;
   if (!link.settings.FlagVersionCheck) {
     const TBoardVersionSaid said = spec.VersionSaid();
+    // A refused sign of a group is named in its box, as the main window's upload does.
+    if (RefusedInGroup(c_, served, said)) return TStepResult::StopWalk;
     const TVersionVerdict verdict = JudgeBoardVersion(said, c_.board.ProgramType);
     if (verdict != TVersionVerdict::Fits) {
       ShowVersionRefusal(c_.services, verdict, ModelSaid(served.identity), said, c_.versionParts, c_.board.ProgramType,
